On a desktop with a running compositor, a screen grab can still contain the panel that has just closed for it. The X server reports the window as unmapped, but the compositor may go on drawing it for a moment while it fades out, and the short repaint pause before the pictures are taken does not allow for that. When a compositor is running and windows closed for the grab, the grab should leave enough time for a usual fade. Grabs without a compositor, and grabs for which no window closed, should be as quick as today.

After the windows that closed for a grab are gone from the X server, the present code sets one last timer and then takes the pictures. That timer is zero when the list of closed windows is empty and `kRepaintMs`, which is 60 ms, otherwise. The comment on `kRepaintMs` gives its purpose: the windows below need a moment to repaint what the closed window covered. The pause therefore accounts for other clients repainting, but not for a compositor that animates the closing.

A compositor draws windows from its own copies of their contents. It can keep showing a window while it fades out, although the window's map state is already `XCB_MAP_STATE_UNMAPPED`. `isMapped` rightly says false in that situation, because it answers a question about the server and not about what is on the screen. If the fade lasts longer than 60 ms, the picture probably shows a half-transparent panel. That defeats the purpose of the grab hook, through which the panel closes before the picture is taken.

The simplest remedy would be to raise `kRepaintMs` for everybody. That would slow down each grab that closes a window, even on a plain window manager where nothing fades and 60 ms is meant to suffice. I prefer to keep that constant with its present meaning and add a second one, `kFadeOutMs`, at 250 ms, used only when a compositor is present. The value is a judgement: it is meant to outlast a usual fade of up to about 200 ms and leave some room for the repaint. A compositor set to slower animations can still exceed it.

Polling the map state for longer would not help, since the server has no more to say once the window is unmapped. Comparing successive pictures until they stop changing would be adaptive, but a playing video or a blinking cursor would keep it from ever settling. X11 has no general signal for the end of a fade either, so a bounded pause is the honest option.

Detecting the compositor needs nothing beyond xcb. By convention a compositing manager owns the selection `_NET_WM_CM_Sn`, where n is the number of the X screen it manages. I look the atom up with the only-if-exists flag, because a name that nobody has interned cannot belong to an owned selection, and the lookup then creates nothing on the server. If the atom exists, I ask for the selection's owner and compare it with `XCB_WINDOW_NONE`.

The connection pointer alone does not tell me which X screen the application uses, so `isComposited` goes through all the roots in the connection's setup. Usually there is one, which makes two short round trips. On a server with several X screens, a compositor on a different one would cause a longer pause than needed, which costs 190 ms and spoils no picture. The check runs once, when the final timer is set, and not on each poll. It also reads the state at the moment it matters, so a compositor started or stopped between two grabs is taken into account.

Failures should fall back to the present behaviour. `x11Connection()` returns null without X11, so `settleMs` tests the pointer first and returns `kRepaintMs` in that case. On a connection that has broken, `xcb_get_setup` returns null, and passing that to `xcb_setup_roots_length` would crash, so I treat a missing setup as zero screens. A missing reply to either request counts as no atom or no owner, in the same spirit as `isMapped`, where no reply counts as unmapped. Each reply is freed after its value has been copied out.

Take a grab for which the panel closes, so that `windows` holds one id. Today the final timer is 60 ms whether or not a compositor runs. With the new delay and a compositor that owns `_NET_WM_CM_S0`, `settleMs` returns 250, so a fade of 150 ms is over before the pictures are taken. Without an owner for that selection it returns 60, as now. If no window closed, `windows.isEmpty()` is true, the timer is zero and the compositor is not even looked for.

What a caller can notice is that the callback comes up to 190 ms later on a composited desktop when something closed, plus the round trips. On timing, the `ScreenGrabber` interface promises only that `done` runs later on the calling thread, so the contract holds. The timer still has the grabber as its context object, so destroying the grabber during the longer pause drops the callback just as before. The comment at the top of the file should mention the fade, since it explains what happens between the unmap and the pictures.

A test should run against an X server without a compositor and let a small window of its own take `_NET_WM_CM_S0`. Closing a window in the hook should then bring the callback no sooner than about 250 ms after the unmap. With the selection released, the callback should come well before that. A third case should keep the selection owned but close no window, and check that the callback arrives promptly, yet not inside `grab`.

@@ -1,14 +1,16 @@
 /*
  * Grabs every screen after the windows that close for a grab have left it. The grab method notes
  * the visible windows, runs the hook and passes on those that went away; waitUntilUnmapped polls
- * the X server about them through timers, and grabScreens then takes the pictures for the
- * callback. The timers belong to the grabber, so destroying it during the wait means the callback
- * never runs.
+ * the X server about them through timers. A last timer leaves the screen time to settle, longer
+ * under a compositor, which may still be fading the windows out. grabScreens then takes the
+ * pictures for the callback. The timers belong to the grabber, so destroying it during the wait
+ * means the callback never runs.
  */
 #include "platform/screen/QtScreenGrabber.h"
 
 #include "platform/x11/X11Connection.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -27,6 +29,10 @@
 constexpr int kMaxTries = 100;
 // After the unmap the windows below repaint what a closed window covered.
 constexpr int kRepaintMs = 60;
+// A compositor may go on drawing a closed window while it fades out, although the X server has
+// already unmapped it. This is meant to outlast a usual fade of up to about 200 ms, with some room
+// for the repaint.
+constexpr int kFadeOutMs = 250;
 
 bool isMapped(xcb_connection_t* connection, quint32 window) {
     xcb_get_window_attributes_reply_t* reply =
@@ -35,6 +41,42 @@
     const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(reply);
     return mapped;
+}
+
+// Only looks the name up and never creates the atom; XCB_ATOM_NONE if nobody has interned it.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, true, quint16(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return owned;
+}
+
+// By convention a compositing manager owns the selection _NET_WM_CM_Sn of the X screen n it
+// manages. The connection doesn't tell which X screen the application uses, so any of them counts.
+bool isComposited(xcb_connection_t* connection) {
+    // Null once the connection has broken.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int screenCount = setup ? xcb_setup_roots_length(setup) : 0;
+    for (int number = 0; number < screenCount; ++number) {
+        const xcb_atom_t selection = existingAtom(connection, "_NET_WM_CM_S" + QByteArray::number(number));
+        if (selection != XCB_ATOM_NONE && hasOwner(connection, selection))
+            return true;
+    }
+    return false;
+}
+
+// How long to wait after the unmap until the closed windows should have left the picture.
+int settleMs(xcb_connection_t* connection) {
+    return connection && isComposited(connection) ? kFadeOutMs : kRepaintMs;
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     }
     // Even with nothing to wait for, the zero timer goes through the event loop, so the callback
     // never runs inside grab.
-    QTimer::singleShot(windows.isEmpty() ? 0 : kRepaintMs, this,
+    QTimer::singleShot(windows.isEmpty() ? 0 : settleMs(connection), this,
                        [done = std::move(done)] { done(grabScreens()); });
 }
 
